The accelerated 8-bit Transpose accepts a destination whose rows overlap one another because its stride is shorter than a row. Several source pixels then land on one byte, and the result depends on write order. It should decline such regions so that the portable kernel decides the result.

pelTransposeAccelUsing8 returns early for an empty region and declines with QIP_E_NO_ACCEL when pelShareByte finds a byte common to the source rows and the destination rows. The comment at the top of the file gives the reason: in that case only the portable kernel's order defines the result. The same reason applies to a case that the check misses. The destination has width rows of height bytes, dstStride bytes apart. If that distance is smaller than height in either direction, neighbouring destination rows overlap, and one byte receives several source pixels. pelShareByte compares source with destination, so it says nothing about the destination overlapping itself.

Take width 32, height 16 and dstStride 8, with the source in a separate buffer. Destination byte 8 is the target of source row 8, column 0, and also of source row 0, column 1. The present lines find no shared byte and go on to choose tiles. The byte then keeps whichever pixel the tiles write last, which probably differs from the portable kernel's last write. With the new condition, 8 lies strictly between -16 and 16 and width is above 1, so the call returns QIP_E_NO_ACCEL before it writes anything. The acceleration gate answers that status by running the portable kernel. With dstStride 16 the rows only touch, so the region is still accepted.

I prefer declining to making the tiles reproduce the portable order, because that would constrain every strategy for a layout that gains nothing from speed. Walking the rows is also unnecessary. With a constant stride, some two rows overlap exactly when neighbouring rows do, so comparing dstStride with height settles the question. A single destination row cannot overlap itself, hence the width > 1 condition. The comparison uses int64_t, so negating height is safe, and negative strides are covered too. The comment at the top has to name the new reason for declining.

A test should pin strides 8 and -8 as declined with the destination untouched, and strides 16 and -16 as accepted for the same region. It should also check that width 1 with stride 8 is not declined for this reason. The threaded caller passes a part's column count as width, so a part one column wide still gets through. Whether such destinations are ever split into parts still has to be checked.

@@ -22,8 +22,10 @@
 // a time. Measured with AVX2 tiles, the reference on the edge strips instead
 // took 1.5 times as long at 72 x 72 (454 ns against 294 ns) and 1.6 times at
 // 1000 x 1000. The entry picks the AVX-512BW, AVX2 or SSE2 tiles once per call and
-// declines on other processors and when a byte would be both read and
-// written: there only the portable kernel's order defines the result.
+// declines on other processors, when a byte would be both read and written,
+// and when the destination rows overlap one another, so that several source
+// pixels would go to one byte: there only the portable kernel's order
+// defines the result.
 #include <zempelc/zempelc.h>
 
 #include <algorithm>
@@ -448,6 +450,14 @@
     return width >= kLineCols && height >= kLineRows && ds % 64 == 0;
 }
 
+// Whether the destination's `width` rows of `height` bytes, ds bytes apart
+// (in either direction), overlap one another: with a constant stride, some
+// two rows do exactly when neighbouring ones do. The last pixel written to a
+// shared byte stays, and the tiles write in an order of their own.
+bool destinationRowsOverlap(int64_t width, int64_t height, int64_t ds) {
+    return width > 1 && ds > -height && ds < height;
+}
+
 // How many of the 64 sets of a 32 KiB, 8-way level-1 cache the first
 // bytes of `rows` rows `stride` bytes apart fall in.
 int64_t cacheSetsTouched(int64_t stride, int64_t rows) {
@@ -518,6 +528,7 @@
     if (width <= 0 || height <= 0) return 0;
     if (pelShareByte(pelByteRows(src, width, height, srcStride), pelByteRows(dst, height, width, dstStride)))
         return QIP_E_NO_ACCEL;
+    if (destinationRowsOverlap(width, height, dstStride)) return QIP_E_NO_ACCEL;
     // Each tiled function only where its tiles fit, and only on processors
     // that have its instructions: compiled for them, it may use them anywhere.
     if (isa == PelTransposeIsa::avx512bw &&
